The ad test switches `adsFailLoad`, `adsFailShow` and `adsLoadDelayMs` hit every ad at once, so a failing rewarded video next to a working interstitial can't be seen. Let each switch also be set for one kind (`adsFailLoad.rewarded`, `adsFailLoad.interstitial`) or one ad unit (`adsFailLoad:<unit id>`), and likewise for the other two. The unit's value should win over the kind's, and the kind's over the general one, so that a narrow 0 exempts an ad from a general failure. Messages should name the switch responsible. With only the general switches set, results and messages must stay as they are.

The three switches exist so that the failure paths of the local ad service can be seen without a real network. Today `StartLoad` reads `adsLoadDelayMs` and `adsFailLoad`, and the show path reads `adsFailShow`. Each is a single integer looked up by a fixed name, with no regard to which ad is asking. Whatever value is stored therefore applies to rewarded and interstitial ads alike, and to every unit.

That is too coarse for the game this serves. The game creates rewarded ads and an interstitial through the same service, and it shows them independently. The interesting situations are mixed ones: the interstitial comes up while the reward can't be filled, or one unit is slow while the other is ready. With a general switch both fail together, so the only way to get a mixture is to change the setting between two requests, which is awkward to time by hand.

I want each switch to be readable at three widths: the ad unit, the kind and the general name. The narrowest key that is set decides. Letting the narrow value win, rather than combining the values with a logical or, is what makes exemptions possible. Someone can store `adsFailLoad` as 1 and one unit's key as 0, and exactly that unit still loads. With an or, a narrow 0 could never mean anything.

For the key format I take the general name plus a dot and the kind, or a colon and the unit id. The kind's word comes from `KindName`, which already returns "rewarded" or "interstitial" for the log, so the settings and the log use the same vocabulary. Two different separators matter because a unit id is free text. A unit that happens to be called "rewarded" would otherwise share its key with the whole kind.

An alternative is to give the existing integers more meanings, say 2 for rewarded only. I reject that because both failure switches are compared with `!= 0`, so a stored 2 fails everything today and would quietly change its effect. It also couldn't single out a unit, and it wouldn't help the delay, where every non-negative number is already a duration. New keys leave the stored values that people have now alone.

The lookup has to tell a stored 0 from a missing key, because 0 is the value that grants an exemption. `Settings::GetInt` takes a default, so I pass the smallest `int` as that default and treat it as unset. `HasKey` looks like the obvious question to ask instead, but its declaration doesn't say whether it counts values given for one run only. Asking through `GetInt` means that a switch from the command line is found by the same path that reads it. The cost is that the smallest `int` can't be stored in a narrow key, and none of the three switches has a use for it.

One function can then serve all three switches, returning the value together with the key where it was found. The general name is read last with the caller's own default: 0 for the failures and -1 for the delay. When no narrow key is set, the result is therefore the same `GetInt` call as now, which is what keeps existing set-ups unchanged.

Take a rewarded ad of unit "raven" and an interstitial of unit "end", with `adsFailLoad.rewarded` stored as 1 and nothing else. Under the present lines that key is never read, `adsFailLoad` gives 0, and both requests are queued with `fail` false. Under the new lines "raven" finds 1 under its kind's key and is queued to fail. "end" finds neither of its narrow keys, falls through to the general 0 and loads.

For shows, take `adsFailShow` stored as 1 and `adsFailShow:end` as 0, with the "end" interstitial loaded and no card up. At present the show is refused with "shows are switched off (adsFailShow)". Afterwards the unit's 0 is found first, no reason results and the card goes up, while any other loaded ad is still refused with that same text. If `adsFailShow.interstitial` is what stops a show, the text carries that key in the brackets instead.

The delay follows the same order but keeps its own rule that a negative number takes the card file's `loadSeconds`. With `adsLoadDelayMs` at 250 and `adsLoadDelayMs:raven` at 2000, "raven" takes 2 s and the others take 0.25 s. A narrow -1 also becomes useful, since it returns one ad to the card file's time while the general delay stays in force. The clamp to zero with `std::max` stays, because the card file's own number might be negative.

The order of the refusal reasons has to survive the move. An ad that is already showing, one that isn't loaded, and a card that is already up are all reported before the switch is consulted, and a test may well compare those texts. I move the chain into a function with early returns in the same order. It then sits beside the load's counterpart, and `StartShow` keeps only the handling of a refusal. The empty unit id likewise stays ahead of the load switch, so a narrow 0 can't make such an ad load.

The load's failure message needs some thought. The outcome is decided at the request and travels as the bool `fail`, while the text is made in `FrameUpdate`, when the load is due. The queued entry has no room for a key, and its type is declared in the header. So I look the reason up again at delivery. If the switch has been taken back in the meantime, the lookup finds nothing and I fall back to "no fill (adsFailLoad)", the text that is used today.

That second lookup affects only the wording, never the outcome, since `p.fail` still decides which branch runs. The remaining imprecision is small: if someone sets a narrower failing key between the request and its answer, the message names the newer one. I accept that for a development switch rather than keep a parallel record of reasons outside the service object, which would need its own clean-up for ads that are dropped.

Tests should pin the precedence with one case per step: a kind's 1 fails that kind only, a unit's 0 beats a general 1, and a unit's value beats its kind's. Each should check the bracketed key in the message as well as the callback. One more case should set a general delay and a longer one for a unit, and check that the two ads load in different frames. The cases with only general switches must pass as they stand, texts included, because they are the evidence that nothing has moved for existing settings.

@@ -4,11 +4,19 @@
  * a show that succeeds puts the card up and raises its events at once. The card reports back
  * through CardEarned and CardGone. CardGone undoes what StartShow set up, whether the button,
  * Destroy or the engine's end took the card away.
+ *
+ * Each of the switches "adsFailLoad", "adsFailShow" and "adsLoadDelayMs" can also be set for some
+ * ads only, the narrowest key that is set deciding:
+ *   "adsFailLoad:<unit id>"     the ads of one unit
+ *   "adsFailLoad.rewarded"      the ads of one kind (or ".interstitial")
+ *   "adsFailLoad"               every other ad
  */
 #include "engine/Advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/AdCard.h"
 #include "engine/Log.h"
@@ -19,6 +27,55 @@
 
 const char* KindName(FullScreenAd::Kind k) {
     return k == FullScreenAd::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// A switch as it applies to one ad: the key that decided and its value.
+struct AdSwitch {
+    std::string key;
+    int value;
+};
+
+// What a narrow key that isn't set reads as. A stored 0 must be told apart from it, since that
+// takes an ad out of a wider switch.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// Takes the first key that is set, from the narrowest to the widest. For "adsFailShow" and an
+// interstitial of unit 'end' these are "adsFailShow:end", "adsFailShow.interstitial" and
+// "adsFailShow". The separators differ so that a unit named like a kind keeps a key of its own.
+AdSwitch FindSwitch(const std::string& name, const FullScreenAd& ad, int defaultValue) {
+    const std::string narrow[] = {name + ":" + ad.adUnitId(), name + "." + KindName(ad.kind())};
+    for (const auto& key : narrow) {
+        int value = Settings::GetInt(key, kUnset);
+        if (value != kUnset) return {key, value};
+    }
+    return {name, Settings::GetInt(name, defaultValue)};
+}
+
+// How long a load of `ad` takes, in real seconds.
+float LoadSeconds(const FullScreenAd& ad) {
+    // An unset or negative delay takes the card file's value; 250 gives 0.25 s.
+    int ms = FindSwitch("adsLoadDelayMs", ad, -1).value;
+    float seconds = ms >= 0 ? float(ms) / 1000.f : AdCardLook::Get().loadSeconds;
+    return std::max(seconds, 0.f);
+}
+
+// Why a load of `ad` fails as the switches stand now; empty when it goes through.
+std::string LoadRefusal(const FullScreenAd& ad) {
+    // An unknown unit can't be filled by any network, whatever the switches say.
+    if (ad.adUnitId().empty()) return "no ad unit id";
+    AdSwitch fail = FindSwitch("adsFailLoad", ad, 0);
+    if (fail.value != 0) return "no fill (" + fail.key + ")";
+    return {};
+}
+
+// Why `ad` can't be shown now; empty when it can. `cardUp` says whether any ad is showing.
+std::string ShowRefusal(const FullScreenAd& ad, bool cardUp) {
+    if (ad.state() == FullScreenAd::State::Showing) return "it is showing already";
+    if (ad.state() != FullScreenAd::State::Loaded) return "it isn't loaded";
+    if (cardUp) return "another ad is showing";
+    AdSwitch fail = FindSwitch("adsFailShow", ad, 0);
+    if (fail.value != 0) return "shows are switched off (" + fail.key + ")";
+    return {};
 }
 
 }  // namespace
@@ -104,24 +161,14 @@
 
 void AdService::StartLoad(FullScreenAd& ad) {
     ad.state_ = FullScreenAd::State::Loading;
-    // An unset or negative delay takes the card file's value; 250 gives 0.25 s.
-    int ms = Settings::GetInt("adsLoadDelayMs", -1);
-    float seconds = ms >= 0 ? float(ms) / 1000.f : AdCardLook::Get().loadSeconds;
-    // An unknown unit can't be filled by any network; the switch fails every request it sees.
-    bool fail = ad.adUnitId().empty() || Settings::GetInt("adsFailLoad", 0) != 0;
-    loads_.push_back({ad.weak_from_this(), std::max(seconds, 0.f), fail});
+    // The delay and the outcome are settled here; a switch changed later applies to the next
+    // request.
+    bool fail = !LoadRefusal(ad).empty();
+    loads_.push_back({ad.weak_from_this(), LoadSeconds(ad), fail});
 }
 
 void AdService::StartShow(FullScreenAd& ad) {
-    std::string why;
-    if (ad.state_ == FullScreenAd::State::Showing)
-        why = "it is showing already";
-    else if (ad.state_ != FullScreenAd::State::Loaded)
-        why = "it isn't loaded";
-    else if (shown_)
-        why = "another ad is showing";
-    else if (Settings::GetInt("adsFailShow", 0) != 0)
-        why = "shows are switched off (adsFailShow)";
+    std::string why = ShowRefusal(ad, isShowing());
     if (!why.empty()) {
         LogWarningF("The {} ad of unit '{}' can't be shown: {}", KindName(ad.kind()), ad.adUnitId(),
                     why);
@@ -174,7 +221,10 @@
             // The state changes before the callback, so a listener can call LoadAd again straight
             // away.
             ad->state_ = FullScreenAd::State::Idle;
-            AdError e{ad->adUnitId().empty() ? "no ad unit id" : "no fill (adsFailLoad)"};
+            // Looked up again only for the text. The request's outcome stands even when its
+            // switch has been taken back since; the general name is given then.
+            std::string why = LoadRefusal(*ad);
+            AdError e{why.empty() ? "no fill (adsFailLoad)" : why};
             LogWarningF("The {} ad of unit '{}' failed to load: {}", KindName(ad->kind()),
                         ad->adUnitId(), e.message);
             ad->OnAdFailedToLoad.Invoke(e);
